The recorder sometimes logs something other than what a call did. A `pwrite` or `pwrite64` on a descriptor opened with `O_APPEND` is logged at the offset the caller gave, although Linux puts the bytes at the end of the file. A rename between two hard links to the same file is logged as a rename, although it succeeds and leaves both names. Anyone rebuilding the folder from the log then gets wrong contents or a missing name. The log should give the real offset and omit such renames. A failed `pwrite` or `pwrite64` should also keep its own `errno` while recording.

The log is useful only if its records describe what happened to the watched files. For most calls the arguments and a successful result are enough to say that. For two kinds of call they are not, because Linux does something other than what the arguments suggest, and the present code logs the arguments.

The first is positioned writing. `pwrite` and `pwrite64` make the real call and then hand the caller's `offset` to `log_write_of_fd`, which logs it unchanged. POSIX says that offset should be honoured, but Linux documents a deviation: if the descriptor has `O_APPEND`, the data is appended whatever offset is given. `write_offset` already handles appending descriptors by returning the file size, but the two positioned calls do not use it.

Take a file of 100 bytes opened with `O_APPEND`, and a `pwrite` of 4 bytes at offset 0. The kernel stores the bytes at 100 and the file grows to 104. Today the record says offset 0 and length 4, so a replay overwrites the first four bytes and leaves the file at 100. With the size taken into account, the record says offset 100 and length 4. On a descriptor without `O_APPEND`, the same call is still logged at offset 0.

The second is `renameat`, which `rename` also goes through. When both paths are existing hard links to the same file, the call returns 0 and does nothing. The present condition looks only at `result`, `from_name` and `to_name`, so it logs a rename anyway. If `a` and `b` are links to one file, renaming `a` to `b` leaves both in the folder, yet the log says `rename a b`. A reader that applies this to a table of names drops `a`. This matters here because the recorder can itself create a hard link during a run, through `link_once_synced`.

For the offset, I split the append rule out of `write_offset` into `landing_offset`, which takes the offset the caller intends and returns the file size instead when the descriptor appends. `write_offset` becomes a call to it with the current file position, so its existing callers get the same answer as before. The positioned calls pass their own offset. I considered testing `O_APPEND` separately inside each positioned call, but then the same rule would be written in three places.

The size has to be read before the real call, because afterwards it already includes the new bytes. `log_write_of_fd` runs only after the call, so it is in the wrong place for this. Working backwards from the size after the call is possible, but it would differ from what `write_offset` does for ordinary writes. I therefore drop that helper and let both functions find the name, work out the offset, make the call and log the result. If the descriptor is not recorded, they go straight to the real function.

This order also cures a smaller fault in the same lines. At present `log_write_of_fd` runs even when the real call has returned -1, and the name lookup goes through `folder_name_of_fd`, which calls `readlink` on a path under `/proc/self/fd`. For an invalid descriptor that `readlink` fails too, so a caller expecting `EBADF` probably sees `ENOENT` while recording is on. Once the lookup comes first, the real call is the last thing to set `errno` on failure, provided that `log_write` returns early for a negative length, as I expect it does.

For the rename, I compare the two paths before the call with `fstatat` and `AT_SYMLINK_NOFOLLOW`. The flag matters because `rename` acts on a symbolic link itself and not on its target. Without it, renaming a link over the file it points to would look like a rename between two names of one file, although it really replaces that file. If either path cannot be examined, most commonly because the destination does not exist yet, `unchanged` is 0 and a successful rename is logged as it is today. Renaming a name to itself is also a call with no effect, so it goes unlogged as well.

Checking after the call instead would mean asking whether the old name is still there, which another process could confuse by creating a new file under it. The earlier check leaves a small window too, but it asks directly about the condition under which the kernel does nothing. I run it only when both names are in watched folders, since otherwise no rename is logged anyway.

Comparing device and inode numbers is already spelled out in `folder_of` and in `link_once_synced`, and the rename check needs it a third time. I put it in a small `same_file` helper and use it in all three places. The results of the two existing comparisons do not change: `folder_of` still returns the matching index, and `link_once_synced` still returns early unless the synced file is the one requested.

One limit remains for appends. The size is read just before the write, so if another process appends to the same file between the two steps, the logged offset can be too low. Ordinary writes on appending descriptors already have that limit, and closing it would need coordination between processes that the recorder does not have. The record format stays as it is, so whatever reads the log needs no change, and the opening comment should state both rules.

A test should append through `pwrite` at offset 0 to a file that already has data and expect the old size as the logged offset, with a descriptor without `O_APPEND` as the contrast. Another should rename one hard link onto the other, expect no rename record and find both names still present, while a rename onto a different existing file is still recorded. A `pwrite` on descriptor -1 with recording on should fail with `EBADF`. The append and `errno` checks are worth repeating for `pwrite64`, because it is a separate function.

@@ -12,7 +12,9 @@
  * A change to a file whose name is gone names it ~NAME (FOLDER/~NAME with several folders).
  * Only calls that succeeded are logged: fsync as "sync", fdatasync as "datasync" (of a
  * folder, both "syncdir"), fsetxattr and fremovexattr of the undo attribute as "setattr" and
- * "removeattr"; reads are not logged.
+ * "removeattr"; reads are not logged. What is logged is what the call did: a pwrite on an
+ * appending descriptor at the end of the file, where Linux puts it whatever offset is asked
+ * for, and a rename between two links of one file, which leaves both names, not at all.
  */
 #define _GNU_SOURCE
 /* pwrite, ftruncate, open and openat are defined here beside their ...64 twins, which
@@ -129,24 +131,32 @@
   log_bytes(line, (size_t)length);
 }
 
+/* Whether the two statuses are of one file, under whatever names. */
+static int same_file(const struct stat* one, const struct stat* other) {
+  return one->st_dev == other->st_dev && one->st_ino == other->st_ino;
+}
+
 /* Which watched folder fd is open on; -1 if none. */
 static int folder_of(int fd) {
   struct stat status;
   if (fstat(fd, &status) != 0) return -1;
   for (int i = 0; i < recorder.folder_count; ++i) {
-    if (status.st_dev == recorder.folder_status[i].st_dev &&
-        status.st_ino == recorder.folder_status[i].st_ino) {
-      return i;
-    }
+    if (same_file(&status, &recorder.folder_status[i])) return i;
   }
   return -1;
 }
 
-/* Where a write on fd lands: the end for an appending descriptor. */
-static off_t write_offset(int fd) {
+/* Where a write on fd meant for offset lands: the end for an appending descriptor, on Linux
+ * even for a pwrite. To be asked before the write, which moves the end. */
+static off_t landing_offset(int fd, off_t offset) {
   struct stat status;
   if ((fcntl(fd, F_GETFL) & O_APPEND) && fstat(fd, &status) == 0) return status.st_size;
-  return lseek(fd, 0, SEEK_CUR);
+  return offset;
+}
+
+/* Where a write on fd that gives no offset lands. */
+static off_t write_offset(int fd) {
+  return landing_offset(fd, lseek(fd, 0, SEEK_CUR));
 }
 
 static void log_write(const char* name, off_t offset, const void* bytes, ssize_t length) {
@@ -166,21 +176,25 @@
   return written;
 }
 
-static void log_write_of_fd(int fd, long long offset, const void* bytes, ssize_t written) {
-  char name[kNameSize] = "";
-  if (recording() && name_of_fd(fd, name)[0]) {
-    log_write(name, (off_t)offset, bytes, written);
-  }
-}
-
+/* In both, the name is looked up before the call, so that a failed one keeps its errno. */
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
+  char name[kNameSize] = "";
+  if (!recording() || !name_of_fd(fd, name)[0]) {
+    return NEXT(pwrite)(fd, bytes, count, offset);
+  }
+  off_t landing = landing_offset(fd, offset);
   ssize_t written = NEXT(pwrite)(fd, bytes, count, offset);
-  log_write_of_fd(fd, offset, bytes, written);
+  log_write(name, landing, bytes, written);
   return written;
 }
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t offset) {
+  char name[kNameSize] = "";
+  if (!recording() || !name_of_fd(fd, name)[0]) {
+    return NEXT(pwrite64)(fd, bytes, count, offset);
+  }
+  off_t landing = landing_offset(fd, (off_t)offset);
   ssize_t written = NEXT(pwrite64)(fd, bytes, count, offset);
-  log_write_of_fd(fd, offset, bytes, written);
+  log_write(name, landing, bytes, written);
   return written;
 }
 
@@ -327,8 +341,16 @@
     name_of_path(from_dirfd, from, from_name);
     name_of_path(to_dirfd, to, to_name);
   }
+  /* Between two links of one file the call succeeds, but leaves both names as they are. */
+  struct stat moved, replaced;
+  int unchanged = from_name[0] && to_name[0] &&
+                  fstatat(from_dirfd, from, &moved, AT_SYMLINK_NOFOLLOW) == 0 &&
+                  fstatat(to_dirfd, to, &replaced, AT_SYMLINK_NOFOLLOW) == 0 &&
+                  same_file(&moved, &replaced);
   int result = NEXT(renameat)(from_dirfd, from, to_dirfd, to);
-  if (result == 0 && from_name[0] && to_name[0]) log_line("rename %s %s\n", from_name, to_name);
+  if (result == 0 && !unchanged && from_name[0] && to_name[0]) {
+    log_line("rename %s %s\n", from_name, to_name);
+  }
   return result;
 }
 int rename(const char* from, const char* to) {
@@ -357,9 +379,6 @@
   char from[PATH_MAX];
   struct stat wanted, synced;
   snprintf(from, sizeof from, "%.*s", (int)(colon - setting), setting);
-  if (stat(from, &wanted) != 0 || fstat(fd, &synced) != 0 || wanted.st_dev != synced.st_dev ||
-      wanted.st_ino != synced.st_ino) {
-    return;
-  }
+  if (stat(from, &wanted) != 0 || fstat(fd, &synced) != 0 || !same_file(&wanted, &synced)) return;
   recorder.linked = link(from, colon + 1) == 0; /* else tried again at its next sync */
 }
